When a reading ends and the proofreader is not set to close itself, the window stays open with its voice controls disabled, and it offers no way to hear the text a second time. Someone checking a sentence has to close the window and start over from the other program.

Let the user have the text spoken again from its start once the reading has ended, by mouse or keyboard, with the voice controls usable again meanwhile. A finished window that is minimised and restored should still offer this, and keyboard focus should land somewhere sensible at both moments.

The gap is in SpeakingFinished. When PR_AutoClose is off, the function only calls setControlsEnabled(false), which disables the voice list, the speed bar and their labels. The window then still shows the text, but it has no control for speaking it. For a proofreader that is an odd place to stop, because hearing a passage twice is the usual way to confirm a mistake.

I want a push button for this, in the row that already holds the font button and the auto-close check box. It sits after the stretch, so it lands at the right edge of the row. Its label is "&Read Again", which gives it Alt+R, and the mnemonic does not clash with the C of the check box beside it. A short tooltip says that the text is spoken from its start.

The host structure offers two callbacks that could serve, Speak and Restart. Restart speaks from where the reading is, which makes no sense after the end, and voiceChosen uses it only while a reading is going on. Speak is declared as speaking the text box from its start, so it is the right one. Since it is given m_entry, the second reading takes the text as it stands in the window at that moment.

I also considered keeping the button enabled all the time, so that it could jump back to the start in the middle of a reading. That would mean calling Speak, or Stop and then Speak, while a run is active. A stop might report an end through SpeakingFinished, and with auto-close on that would close the window under the user. Limiting the button to the time after the reading avoids the question and still covers the need.

So the button is the counterpart of the voice controls: setControlsEnabled enables it when it disables them, and the reverse. It also requires m_host.Speak to be set. A form made with an empty ProofreaderHost, as one of the test helpers does, therefore never gets a live button, and the click handler can call Speak without checking it again. The constructor starts the button disabled, because no reading has ended yet.

The class declaration stays as it is, so the button has no member of its own. A small file-local function finds it by object name, in the same way that tests can reach it. The lookup runs only when the window is shown, when a reading ends or when the controls change state, so its cost is irrelevant.

showEvent needs attention, because it calls setControlsEnabled(true) on every showing. Suppose a reading has ended, and the user minimises the window and restores it. With that call unchanged, the voice controls would become enabled and the new button disabled, although nothing is being read. The condition becomes m_speakOnShow or a disabled button. For the restored finished window, m_speakOnShow is false and the button is enabled, so the argument is false and the finished state survives. For a window opened through Start, m_speakOnShow is true and the controls are enabled as they are today. A plain show before any reading has ended finds the button disabled and also passes true.

The order inside the click handler matters. The controls are enabled before Speak is called, so if a very short text ends within that call, SpeakingFinished runs afterwards and leaves the finished state in place. The reverse order would overwrite that state, and the button would stay dead. If Speak throws, the handler puts the finished state back and rethrows. The user can then try again, and the error travels on to whatever handles it.

Two leftovers of the first reading should not leak into the second. A speed move made just before the end may still have SpeedTimer pending, and its timeout could restart the fresh reading shortly after it begins. The voice already has the new speed, because speedMoved sets it at once, so the handler simply stops the timer. The handler also clears the highlighted word and moves the caret to the start, so a long text does not keep showing its last lines until the first word is reported.

Focus is the other detail, mainly for keyboard and screen reader users. Disabling the focused widget makes Qt pass the focus to the next one in the chain. If the voice list has the focus when the reading ends, I want the focus on the new button, where Space repeats the text. SpeakingFinished therefore remembers focusWidget() before disabling, and moves the focus only if that widget has become disabled. A user who is in the text stays there. In the other direction, a click on the focused button moves the focus to the editor before the button is disabled.

As an example, take the text "Hello world" with PR_AutoClose off. Under the present lines, SpeakingFinished disables the voice controls and the only way left to hear the text again is to close the window and start over. Under the new lines the button is enabled at that point. Clicking it calls Speak once more with the same entry, enables the voice controls and disables the button until the next end. With PR_AutoClose on, the window closes at the end exactly as it does now, so the button never becomes usable.

Tests should pin down that the button is disabled after Start and enabled after SpeakingFinished with auto-close off. They should also check that a click calls Speak exactly once and swaps the states, and that hiding and showing a finished window keeps the button enabled. A host without Speak should leave it disabled. One thing still has to be checked in the program: whether a reading that is stopped from the main window also reaches SpeakingFinished. If it does not, the button stays disabled in that case, and the voice controls stay enabled as they do today.

@@ -22,6 +22,19 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+constexpr char kReadAgainName[] = "ReadAgainButton";
+
+// The button that speaks the text once more. It is enabled only while the reading is over, so
+// it also tells a window that is shown again which state it was in.
+QPushButton *readAgainButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QString::fromLatin1(kReadAgainName));
+}
+
+} // namespace
 
 
 TextLook ProofreaderLook::FromSettings(const TPreferences &p)
@@ -71,6 +84,10 @@
     font->setObjectName(QStringLiteral("FontButton"));
     AutoCloseCheckBox = new QCheckBox(tr("&Close Window When Speaking Finished"), this);
     AutoCloseCheckBox->setObjectName(QStringLiteral("AutoCloseCheckBox"));
+    auto *readAgain = new QPushButton(tr("&Read Again"), this);
+    readAgain->setObjectName(QString::fromLatin1(kReadAgainName));
+    readAgain->setToolTip(tr("Speaks the text again from its start"));
+    readAgain->setEnabled(false); // until a reading has ended
     // Long voice names do not widen the window past the screen: the list shows them whole.
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ComboBox1->setMinimumContentsLength(18);
@@ -83,12 +100,32 @@
     second->addWidget(font);
     second->addWidget(AutoCloseCheckBox);
     second->addStretch();
+    second->addWidget(readAgain);
     layout->addLayout(second);
 
     applyLook(ProofreaderLook::FromSettings(m_prefs));
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TProofReaderForm::voiceChosen);
     connect(font, &QPushButton::clicked, this, &TProofReaderForm::fontAndColours);
+    connect(readAgain, &QPushButton::clicked, this, [this, readAgain] {
+        // The new reading has the speed of the last move already: no restart for it.
+        if (SpeedTimer)
+            SpeedTimer->stop();
+        // The button is about to be disabled: the focus goes to the text that is read.
+        if (readAgain->hasFocus())
+            m_entry->Editor()->setFocus();
+        // The last word of the reading before is not shown any more.
+        m_entry->Editor()->HighlightWord(-1, -1);
+        m_entry->CaretToStart();
+        // Before speaking: a reading that ends at once disables the controls again.
+        setControlsEnabled(true);
+        try {
+            m_host.Speak(m_entry);
+        } catch (...) {
+            setControlsEnabled(false); // nothing is read: the button can be tried again
+            throw;
+        }
+    });
     connect(AutoCloseCheckBox, &QCheckBox::clicked, this, [this](bool on) {
         m_prefs.SetPR_AutoClose(on);
         m_prefs.Save();
@@ -120,7 +157,8 @@
     disconnect(SpeedTrackBar, &QSlider::valueChanged, this, nullptr);
     connect(SpeedTrackBar, &QSlider::valueChanged, this, &TProofReaderForm::speedMoved);
     AutoCloseCheckBox->setChecked(m_prefs.PR_AutoClose());
-    setControlsEnabled(true);
+    // A window whose reading is over comes back that way, unless it has a new text to speak.
+    setControlsEnabled(m_speakOnShow || !readAgainButton(this)->isEnabled());
     raise();
     activateWindow();
     // Speaking starts once the window is up, for the text it was opened with: showing it again
@@ -245,10 +283,15 @@
 {
     if (!isVisible())
         return;
-    if (m_prefs.PR_AutoClose())
+    if (m_prefs.PR_AutoClose()) {
         close();
-    else
-        setControlsEnabled(false);
+        return;
+    }
+    const QWidget *focused = focusWidget();
+    setControlsEnabled(false);
+    // A voice control that had the focus leaves it to the button that reads the text again.
+    if (focused && !focused->isEnabled())
+        readAgainButton(this)->setFocus();
 }
 
 void TProofReaderForm::setControlsEnabled(bool on)
@@ -256,6 +299,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_voiceLabel, m_speedLabel, ComboBox1, SpeedTrackBar, SpeedValueLabel,
                                                        SpeedNotSupportedLabel})
         w->setEnabled(on);
+    // The other way round: the text can be read again once its reading is over.
+    readAgainButton(this)->setEnabled(!on && m_host.Speak);
 }
 
 bool TProofReaderForm::eventFilter(QObject *watched, QEvent *event)
